The twelve QVHISEMP fields that an employee record needs are spelled out twice in the payroll record code: once when their positions are looked up, and again when their values are read. The lookup fills its positions purely by order, so two transposed entries would still compile and would put, say, one surname in the place of the other. We want a single list that ties each field name to its position and its employee value, used for both the lookup and the read. Output, field order and the handling of absent fields must stay as they are.

The knowledge of which QVHISEMP fields make up an employee lives in two places. `Preparar` builds a `Posiciones` from twelve calls to `Posicion`, and `Leer` then walks twelve members of `pos_` and copies each value into an `Empleado`. The field name stands only in the first list and the destination only in the second, so checking that "CCAPEMAT" really ends up in `e.CCAPEMAT` means counting entries in a braced initializer and comparing them with the member order of the struct.

That initializer is the weak point. Every entry in it is an `int`, so the compiler cannot notice two that are exchanged. Nothing is wrong today, since both lists run in the same order, but an inserted or moved field has to be placed correctly by hand in the initializer, and a slip there gives a well-formed record with the wrong content.

I put the correspondence in one function template, `CadaCampo`, which hands a callable the field name, the position member and the employee member for each field. `Preparar` passes a lambda that stores `FieldPos` of the name into the position, and `Leer` passes one that reads the value at that position. The template parameter for the positions is deduced because `Posiciones` is a nested type of `RegistrosCorrida`, probably a private one, which a free function should not have to name. A deduced parameter works in either case, and the class declaration does not need to change.

A static array of rows would be the more usual table, but the destinations have two types: ten are `std::string` and two are `platform::Date`. Rows with member pointers would need a variant or two separate arrays, and two arrays would also lose the single reading order. Designated initializers in `Preparar` would remove the risk from member order, yet they would leave the field list written twice. With a generic lambda, overload resolution picks the right read: `LeeCampo` for a string assigns `FieldBytes`, and `LeeCampo` for a date takes `FieldGet(nPos).date`. These are the same two reads that `Texto` and `Fecha` do now. I avoid the name `Leer` for the overloads because, inside the member function, the member of that name would hide them.

Take a table where CCAPEPAT is field 4 and CCAPEMAT is field 5, holding "GARCIA" and "LOPEZ". Today the fourth and fifth initializers yield 4 and 5, and `Leer` copies "GARCIA" to `CCAPEPAT` and "LOPEZ" to `CCAPEMAT`. With `CadaCampo` the result is identical. If someone exchanged those two initializers today, `pos_.apePat` would be 5 and the paternal surname would read "LOPEZ" without any complaint. In the new list, exchanging the two whole lines only changes the order of the reads, and each value still reaches its own member.

Order deserves care, because the first read of a record reached through an index can raise an error in the table engine. The list therefore keeps the present sequence, from CCCVECUR to CDFECING, for both uses. A missing field behaves as before too: `FieldPos` gives 0 for an unknown name, that 0 is stored in the position, and the read receives the same 0 that it would receive now. During the lookup, the employee argument is taken as `const auto&` and is not touched.

The read runs once per employee, so it should not start to allocate. Both lambdas are passed by their own type rather than through `std::function`, and the strings are still filled with `assign`, which can reuse their storage. `Posicion` has no purpose left once the lookup calls `FieldPos` directly, so it goes. A new field will still need a member in `Posiciones` and one in `Empleado`, but its name and both members are then tied together in one line.

A useful test prepares from a table whose physical field order differs from the list and gives every field a distinct value, with different birth and entry dates. It then checks the complete employee record, so that any crossed pair shows up. The existing record tests should pass unchanged, because the positions and the reads are the same.

@@ -133,17 +133,33 @@
     return r.Termina();
 }
 
-int Posicion(const tables::WorkArea& area, std::string_view cCampo) {
-    return area.FieldPos(cCampo);
-}
-
 // QVHISEMP's texts are character fields (AbreModulo checks their types),
 // whose value is their stored bytes: read without building a value.
-void Texto(const tables::WorkArea& area, int nPos, std::string& destino) {
+void LeeCampo(const tables::WorkArea& area, int nPos, std::string& destino) {
     destino.assign(area.FieldBytes(nPos));
 }
 
-platform::Date Fecha(const tables::WorkArea& area, int nPos) { return area.FieldGet(nPos).date; }
+void LeeCampo(const tables::WorkArea& area, int nPos, platform::Date& destino) {
+    destino = area.FieldGet(nPos).date;
+}
+
+// The one list of the QVHISEMP fields of an employee, in the order they are looked up and read:
+// campo receives each field's name, its position in p and its value in e.
+template <class Posiciones, class Campo>
+void CadaCampo(Posiciones& p, Empleado& e, Campo campo) {
+    campo("CCCVECUR", p.cveCur, e.CCCVECUR);
+    campo("CCRFCEMP", p.rfcEmp, e.CCRFCEMP);
+    campo("CCCVEEMP", p.cveEmp, e.CCCVEEMP);
+    campo("CCAPEPAT", p.apePat, e.CCAPEPAT);
+    campo("CCAPEMAT", p.apeMat, e.CCAPEMAT);
+    campo("CCNOMBRE", p.nombre, e.CCNOMBRE);
+    campo("CDFECNAC", p.fecNac, e.CDFECNAC);
+    campo("CCCVESEX", p.cveSex, e.CCCVESEX);
+    campo("CCCVEEDO", p.cveEdo, e.CCCVEEDO);
+    campo("CCCATEMP", p.catEmp, e.CCCATEMP);
+    campo("CCBASESN", p.baseSn, e.CCBASESN);
+    campo("CDFECING", p.fecIng, e.CDFECING);
+}
 
 // Appends to n the digits of t from position i on, leaving i at the first
 // other character; how many there were.
@@ -304,12 +320,9 @@
 RegistrosCorrida::RegistrosCorrida() { Registro03Persona(registro03_, empleado_.CCCVECUR); }
 
 void RegistrosCorrida::Preparar(const tables::WorkArea& qvhisemp, const Residencia& residencia) {
-    pos_ = Posiciones{Posicion(qvhisemp, "CCCVECUR"), Posicion(qvhisemp, "CCRFCEMP"),
-                      Posicion(qvhisemp, "CCCVEEMP"), Posicion(qvhisemp, "CCAPEPAT"),
-                      Posicion(qvhisemp, "CCAPEMAT"), Posicion(qvhisemp, "CCNOMBRE"),
-                      Posicion(qvhisemp, "CDFECNAC"), Posicion(qvhisemp, "CCCVESEX"),
-                      Posicion(qvhisemp, "CCCVEEDO"), Posicion(qvhisemp, "CCCATEMP"),
-                      Posicion(qvhisemp, "CCBASESN"), Posicion(qvhisemp, "CDFECING")};
+    CadaCampo(pos_, empleado_, [&qvhisemp](std::string_view cCampo, int& nPos, const auto&) {
+        nPos = qvhisemp.FieldPos(cCampo);
+    });
     Preparar(residencia);
 }
 
@@ -321,21 +334,10 @@
     Registro03Persona(registro03_, empleado_.CCCVECUR);
 }
 
-// Fields in the order the record lists them, as the engine reads them.
+// Reads the current record at the positions that Preparar looked up.
 void RegistrosCorrida::Leer(const tables::WorkArea& a) {
-    Empleado& e = empleado_;
-    Texto(a, pos_.cveCur, e.CCCVECUR);
-    Texto(a, pos_.rfcEmp, e.CCRFCEMP);
-    Texto(a, pos_.cveEmp, e.CCCVEEMP);
-    Texto(a, pos_.apePat, e.CCAPEPAT);
-    Texto(a, pos_.apeMat, e.CCAPEMAT);
-    Texto(a, pos_.nombre, e.CCNOMBRE);
-    e.CDFECNAC = Fecha(a, pos_.fecNac);
-    Texto(a, pos_.cveSex, e.CCCVESEX);
-    Texto(a, pos_.cveEdo, e.CCCVEEDO);
-    Texto(a, pos_.catEmp, e.CCCATEMP);
-    Texto(a, pos_.baseSn, e.CCBASESN);
-    e.CDFECING = Fecha(a, pos_.fecIng);
+    CadaCampo(pos_, empleado_,
+              [&a](std::string_view, int nPos, auto& destino) { LeeCampo(a, nPos, destino); });
 }
 
 const std::string& RegistrosCorrida::TextoEmpleado(const tables::WorkArea& qvhisemp) {
